When velmora's tables are found nowhere, the message lists the folders that were looked in and suggests --tables DIR, but does not say what is wrong with any of them. A mistyped install location, a folder lacking one table and an unreadable folder all look alike, and a program that cannot tell where it runs from does not mention that the installed folder was skipped. Have the message add, after its present text, what is wrong with each folder, naming the tables at fault where only some are, and say when the installed folder could not be looked for. The present wording should stay as the start of the message.

When `find_table_folder` returns nothing, `choose_table_folder` builds `why` from a fixed opening, the folders separated by blanks, and the hint about --tables DIR. The reasons are lost, because the check underneath is `holds_tables`, which returns false at the first name that is not a regular file. A bool cannot say whether the folder was absent, whether one file out of three was missing, or whether the system refused to answer.

These cases need different repairs. If the installed folder does not exist, the package is probably unpacked wrongly. If it has two tables out of three, a file has to be restored. If the program may not examine it, the permissions are wrong. The user has to inspect each folder by hand to tell these apart, although the program has just looked at the same paths.

There is a second gap. The comment on `program_file` says that it gives an empty path when the system does not say where the program is, and the header states that the installed folder is then left out of the candidates. The message in that situation lists fewer folders and gives no hint that one was skipped. Someone with a correct installation would wonder why it is ignored, so the message should say so.

I could make `holds_tables` return a description instead of a bool, but it is declared in the header and other parts of the program call it as a yes or no question. I leave it alone and put a helper, `folder_fault`, in the unnamed namespace. It runs only once the search has failed, so a successful search does no extra work. The cost is a second look at a few paths on the way to an error, which does not matter.

`folder_fault` first takes the type of the folder itself. A path that is not found "does not exist", a type of `none` or `unknown` "cannot be examined", and anything else that is not a directory "is not a folder". For a real directory it takes the status of each of the three names and sorts the faulty ones into missing, irregular and unknown. If all three are missing it says "holds none of the three", because repeating three long file names for each empty folder would bury the useful part. Otherwise it names the files at fault.

Keeping unknown apart from missing matters. A directory that exists but may not be searched typically gives an error for each file inside it, and the resulting status is neither a regular file nor `not_found`. Calling those files missing would send the user to reinstall tables that are already there, so the text says that the folder does not let this program examine them. The irregular case covers something like a directory standing under a table's name.

The question whether something exists but is not a regular file is already asked twice, in `read_table_files` and in `unreadable_table_text`, with the same pair of calls. The new helper needs it a third time. I put it in `is_irregular`, which takes a `file_status`, and use it in all three places so that the messages and the reader agree on what counts. The condition is the same expression as before, so those two functions behave as they do now.

As an example, suppose the candidates are "." and "/opt/velmora/data", the first has no tables and the second lacks only the magnetic one. At present `why` is "velmora's tables are in none of . /opt/velmora/data (name their folder with --tables DIR)". With the new lines the same text is followed by "; the working directory holds none of the three; /opt/velmora/data has no neutron_mag_from_international_tables_edited.txt". If "/opt/velmora/data" does not exist at all, the last part becomes "/opt/velmora/data does not exist".

I append the reasons after the hint instead of weaving them into the folder list. The list would be slightly neater with a reason beside each folder, but the present text then changes in the middle, and anything that matches it would break. As a suffix, the whole present message survives as a prefix, and it remains a single line as long as the folder names contain no line breaks. In the reasons "." is written as "the working directory", since a lone dot at the start of a clause is easy to misread. I also take the candidates once into a local, so the list and the reasons speak of the same folders. Should the tables appear between the search and the description, `folder_fault` returns an empty text and that folder adds no reason.

A test should pin down that the message still begins with the present text, and that an empty working directory yields "the working directory holds none of the three". A directory created under each of the three table names in the working directory should yield the clause about something other than a regular file. The clause about the skipped installed folder can only be exercised where `program_file` is empty, so I would check that one by reading or on such a system.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kTableFiles[3] = {kXrayFileName, kNeutronFileName, kMagneticFileName};
 
+// True when something is there, but not a regular file: a folder, a device, a FIFO.
+bool is_irregular(const std::filesystem::file_status& status) {
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 // The running program's own file, or an empty path when the system does not say.
 std::filesystem::path program_file() {
 #ifdef _WIN32
@@ -34,6 +39,40 @@
 #else
   return {};
 #endif
+}
+
+// Why a folder does not hold the three tables, as a clause that begins with the
+// folder; an empty text when it does hold them.
+std::string folder_fault(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  const std::string subject = folder == "." ? "the working directory" : folder.string();
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case file_type::directory: break;
+    case file_type::not_found: return subject + " does not exist";
+    case file_type::none:
+    case file_type::unknown: return subject + " cannot be examined";
+    default: return subject + " is not a folder";
+  }
+  std::string missing, irregular, unknown;
+  bool all_missing = true;
+  for (std::string_view name : kTableFiles) {
+    const auto status = std::filesystem::status(folder / name, error);
+    const bool absent = status.type() == file_type::not_found;
+    if (!absent) all_missing = false;
+    if (std::filesystem::is_regular_file(status)) continue;
+    (absent ? missing : is_irregular(status) ? irregular : unknown).append(" ").append(name);
+  }
+  if (all_missing) return subject + " holds none of the three";
+  std::string fault;
+  const auto tell = [&](std::string_view what, const std::string& names) {
+    if (names.empty()) return;
+    fault.append(fault.empty() ? subject + " " : ", ").append(what).append(names);
+  };
+  tell("has no", missing);
+  tell("holds something other than a regular file as", irregular);
+  tell("does not let this program examine", unknown);
+  return fault;
 }
 
 }  // namespace
@@ -90,10 +129,17 @@
     return std::nullopt;
   }
   if (auto found = find_table_folder()) return found;
+  const std::vector<std::filesystem::path> folders = table_folder_candidates();
   why = "velmora's tables are in none of";
-  for (const std::filesystem::path& folder : table_folder_candidates())
-    why.append(" ").append(folder.string());
+  for (const std::filesystem::path& folder : folders) why.append(" ").append(folder.string());
   why += " (name their folder with --tables DIR)";
+  // Then what is wrong with each, since a missing file, a missing folder and one
+  // that may not be read are mended differently.
+  for (const std::filesystem::path& folder : folders)
+    if (const std::string fault = folder_fault(folder); !fault.empty()) why.append("; ").append(fault);
+  if (program_file().empty())
+    why += "; the installed folder was not looked in, since the system does not say"
+           " where this program runs from";
   return std::nullopt;
 }
 
@@ -105,7 +151,7 @@
     // A device or a FIFO under a table's name could be read for ever.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (is_irregular(status)) {
       unreadable = path;
       return std::nullopt;
     }
@@ -125,7 +171,7 @@
   std::error_code error;
   const auto status = std::filesystem::status(unreadable, error);
   return unreadable.string() + ": cannot read this table of velmora's" +
-         (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)
+         (is_irregular(status)
               ? ": not a regular file"
               : " (name the folder of the tables with --tables DIR)");
 }
